The MsgPack encoding tests leave parts of the written output loosely checked. A sound-info body holding types and modes is matched by its first byte and a substring, controller pages are compared byte for byte only when every slot is filler, and most chunk tests ignore the byte count that packing returns. The independent decoder sees just three whole chunk bodies, so the 32-bit string, map and array forms never reach it. Please pin these bodies and counts exactly, cover string lists, and have the decoder read back every form, because other programs read these files.

The chunk tests are meant to pin bytes, so the first thing I look at is where they stop short of that. After the types and modes are added, the sound-info check compares one byte, 0x86, and then searches for a fragment that runs from "types" to the end of "modes". Everything before, between and after those two pieces is unchecked at that point.

A concrete failure shows the gap. Suppose the writer put the bank chain behind the modes whenever the chunk has both lists. The header would still be 0x86 and the types would still be followed directly by the modes, so both present checks pass. With the whole body compared, the expectation is 0x86, then the entries with the bank chain, then types, then modes, and the misplaced key fails at once.

The exact form costs little, because the body without types and modes is already spelled out. I keep that text as `entries` without its map header and build the larger bodies from it. This also gives the two middle states almost for free. With types alone the header has to be 0x85, and with modes alone it has to be 0x85 as well. Neither state is checked by the present lines, which add both lists before packing again. For the modes-only body I clear the list through `types()`, which hands out a mutable reference.

The second weakness is the return value. `MsgPackChunk::pack` is documented to return the number of bytes written, yet the calls for `full`, `plugin`, the sound info and `pages` all discard it. A small helper that packs into a fresh stream, compares the count with `stream.size()` and returns the bytes closes this for each of those bodies. It also makes the repeated `stream.clear()` calls and their comment unnecessary, since no earlier body can stand in front of the next one.

The count has to be stored before the comparison. Writing the call to `pack` and the call to `stream.size()` as the two arguments of one `EXPECT_EQ` would leave their order of evaluation open, and the size could be read while the stream is still empty. The same care applies to `packEntries` and `packStringArray`.

Key order is the next point. The documented listing for the sound information is author, name, comment, vendor, deviceType, UUID and uuid, and the expected body in these lines has just three of them. The independent decode cannot help here, because its report arrives as an nlohmann object, which sorts its keys by default. A body with all seven strings, set from the last key to the first, shows both a wrong order and a merge of "UUID" with "uuid". Seven strings and a bank chain make the header 0x88.

That test is also a good place for `packEntries`. It is documented to write the scalar keys and values and return the byte count, so its output should be the middle of the body, without the map header and without the bank chain. Comparing it with the same expected text ties the two functions together.

For controller pages, the present byte comparison uses a layout without sections, so each slot is 0x81 with the name "unassigned". I want a page with real slots: one with an id and a section, one without a record, one that starts a second section, and one that continues it. Their map headers are 0x85, 0x83, 0x85 and 0x84. A published index of 300 gives cd 01 2c after "id", which shows that the id takes the normal integer form inside a slot. A second, empty page makes the outer header 0x92.

Long expectations written purely as literals become hard to read, because a letter from a to f after a hex escape is taken into the escape. The existing text already works around that with forms such as \x62\x61nkchain. A helper that writes the fixed short string form keeps the new expectations legible. It does repeat one rule of the encoding, but that rule is pinned separately by the value table, and the helper refuses texts of 32 bytes or more so that it can never guess at another form.

`packStringArray` gets its own check with 0, 1, 15 and 16 strings. The first three use a one-byte header, 0x90, 0x91 and 0x9f, and 16 moves to dc 00 10. The value table gains three rows as well: a text whose byte length differs from its character count, a text with a zero byte inside, and a map of 65535 entries, which is the last one with a 16-bit header.

The existing decoder test asserts that no body contains 0xd9, but that says little if the bodies never reach the sizes where a longer form is needed. I therefore also require that the reported headers contain 0xda and 0xdc for the sound information, 0xda and 0xce for the pages, and 0xd1 for the plug-in id. These follow from the documented encoding and from the values this test decodes, such as the id 70000 and the magic -129.

The three chunk bodies still cannot cover the whole writer. A string of 65536 bytes, for example, should start with db 00 01 00 00, and reading it back outside our code confirms that the length is meant the way other readers take it. I hand the decoder integers at each size limit, both booleans, a few floats, strings from 0 to 65536 bytes, and arrays and maps from 0 to 65536 entries. The containers carry real contents, since a lone header is not a complete object.

I considered adding an expected value to each row of the existing table instead. That would not work for the container rows, which write just a header, and it would mix two different questions in one table. A separate test can also collect all its bodies and start Python once. Map keys are decimal strings, because a JSON object needs string keys and the Python library may refuse others by default.

Comparisons need some care at the edges. The float -0.1f is not the double -0.1, so the expected value is made from the float itself, and its widened double should survive the trip through JSON text. For the large bodies I compare with `EXPECT_TRUE` and print the first eight bytes, as a failure on a map of 65536 entries would otherwise flood the output. Nothing in the program changes. What remains to be confirmed by a run is that the implementation keeps to its documented contracts in the states that are checked here for the first time.

@@ -1,9 +1,12 @@
 // The exact bytes of NKS metadata bodies: the forms each value is written in, whole chunks in
-// their key order, and an independent decode of every kind of body we write.
+// their key order with the byte counts packing returns, and an independent decode of every kind of
+// body and every form we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
 // pass its length explicitly, as in std::string("\xda\x00\x20", 3).
 std::string headerAnd(std::string header, std::size_t fill, char c = 'x') {
   return header + std::string(fill, c);
+}
+
+// A text of fewer than 32 bytes as it stands in a body. It keeps longer expectations readable: in
+// a literal, a letter from a to f after an escape such as "\xa9" would count as a hex digit.
+std::string fixstr(const std::string& text) {
+  EXPECT_LT(text.size(), 32u) << text;
+  return char(0xa0 + text.size()) + text;
+}
+
+// The body of a chunk, packed into a stream of its own. The returned count is stored before the
+// comparison, as the order in which the arguments of EXPECT_EQ are evaluated is open.
+std::string packed(const MsgPackChunk& chunk) {
+  MsgPackStream stream;
+  const std::size_t count = chunk.pack(stream);
+  EXPECT_EQ(count, stream.size()) << "the returned byte count";
+  return bytesOf(stream);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
       {"float 1.5", [](auto& w) { w.real(1.5f); }, std::string("\xca\x3f\xc0\x00\x00", 5)},
       {"float -0.1", [](auto& w) { w.real(-0.1f); }, "\xca\xbd\xcc\xcc\xcd"},
       {"empty string", [](auto& w) { w.string(""); }, "\xa0"},
+      // The header counts bytes, not characters, and a zero byte does not end the text.
+      {"2 characters", [](auto& w) { w.string("a\xc3\xa9"); }, "\xa3\x61\xc3\xa9"},
+      {"zero byte", [](auto& w) { w.string(std::string("x\0y", 3)); }, std::string("\xa3x\0y", 4)},
       {"31 bytes", [&](auto& w) { w.string(s31); }, headerAnd("\xbf", 31)},
       {"32 bytes", [&](auto& w) { w.string(s32); }, headerAnd(std::string("\xda\x00\x20", 3), 32)},
       {"40 bytes", [&](auto& w) { w.string(s40); }, headerAnd(std::string("\xda\x00\x28", 3), 40)},
@@ -89,6 +111,7 @@
       {"map 0", [](auto& w) { w.mapHeader(0); }, "\x80"},
       {"map 15", [](auto& w) { w.mapHeader(15); }, "\x8f"},
       {"map 16", [](auto& w) { w.mapHeader(16); }, std::string("\xde\x00\x10", 3)},
+      {"map 65535", [](auto& w) { w.mapHeader(65535); }, "\xde\xff\xff"},
       {"map 65536", [](auto& w) { w.mapHeader(65536); }, std::string("\xdf\x00\x01\x00\x00", 5)},
       {"array 8", [](auto& w) { w.arrayHeader(8); }, "\x98"},
       {"array 15", [](auto& w) { w.arrayHeader(15); }, "\x9f"},
@@ -123,20 +146,14 @@
   full.setIntValue(&Slot::id, 200);
   full.setBoolValue(&Slot::autoname, true);
   full.setStringValue(&Slot::name, "Pitch");
-  // The stream is used again for each chunk; without clearing it, the bytes of the previous body
-  // would stand in front of the next.
-  stream.clear();
-  full.pack(stream);
-  EXPECT_EQ(bytesOf(stream),
+  EXPECT_EQ(packed(full),
             "\x85\xa2id\xcc\xc8\xa4name\xa5Pitch\xa7section\xa3Osc"
             "\xa8\x61utoname\xc3\xa5vflag\xc2");
 
   PluginInfoChunk plugin;
   plugin.setIntValue(&PluginInfoChunkProperty::VST_magic, 0x4b715478);
-  stream.clear();
-  plugin.pack(stream);
   // The value is above 65535, so it takes the 32-bit form 0xce, with the highest byte first.
-  EXPECT_EQ(bytesOf(stream), "\x81\xa9VST.magic\xce\x4b\x71\x54\x78");
+  EXPECT_EQ(packed(plugin), "\x81\xa9VST.magic\xce\x4b\x71\x54\x78");
 
   NKS_Data data;
   using Info = SoundInfoChunkProperty;
@@ -145,37 +162,106 @@
   data.setSoundInfoString(&Info::deviceType, "INST");
   // Needed for the chunk to be written at all, since pack refuses an empty bank chain.
   data.addBankChain("Trommelux");
-  stream.clear();
   // The map header counts three string entries and the bank chain, hence 0x84. Types and modes are
-  // left out while they are empty; once both are filled the header becomes 0x86.
-  data.soundInfo().pack(stream);
-  // Without types and modes the map holds the entries and "bankchain".
-  EXPECT_EQ(bytesOf(stream),
-            "\x84\xa4name\xa3Pad\xa6vendor\xa4Qorv\xaa"
-            "deviceType\xa4INST"
-            "\xa9\x62\x61nkchain\x91\xa9Trommelux");
+  // left out while they are empty; one of them makes the header 0x85, both make it 0x86.
+  const std::string entries =
+      "\xa4name\xa3Pad\xa6vendor\xa4Qorv\xaa"
+      "deviceType\xa4INST"
+      "\xa9\x62\x61nkchain\x91\xa9Trommelux";
+  EXPECT_EQ(packed(data.soundInfo()), "\x84" + entries);
   data.addType("Synth Pad", "Basic");
   // A type given without a second name is written as an inner array of one (0x91) and not as a
   // pair with an empty string.
   data.addType("Bass");
+  const std::string types = "\xa5types\x92\x92\xa9Synth Pad\xa5\x42\x61sic\x91\xa4\x42\x61ss";
+  EXPECT_EQ(packed(data.soundInfo()), "\x85" + entries + types);
   data.addMode("Analog");
-  stream.clear();
-  data.soundInfo().pack(stream);
-  EXPECT_EQ(bytesOf(stream).substr(0, 1), "\x86");
-  EXPECT_NE(bytesOf(stream).find("\xa5types\x92\x92\xa9Synth Pad\xa5\x42\x61sic\x91\xa4\x42\x61ss"
-                                 "\xa5modes\x91\xa6\x41nalog"),
-            std::string::npos);
+  const std::string modes = "\xa5modes\x91\xa6\x41nalog";
+  EXPECT_EQ(packed(data.soundInfo()), "\x86" + entries + types + modes);
+  data.soundInfo().types().clear();
+  EXPECT_EQ(packed(data.soundInfo()), "\x85" + entries + modes);
 
   // A built page is eight slots under the array header 0x98.
   const std::vector<AM_ControllerLayoutPage> layout(1);
   // The layout page has no sections, so the eight slots are filler that carries nothing but a
   // name.
   const ControllerAssignmentChunk pages = ControllerAssignmentChunk::buildPages(layout);
-  stream.clear();
-  pages.pack(stream);
   std::string expected = "\x81\xa3ni8\x91\x98";
   for (int i = 0; i < 8; ++i) expected += "\x81\xa4name\xaaunassigned";
-  EXPECT_EQ(bytesOf(stream), expected);
+  EXPECT_EQ(packed(pages), expected);
+}
+
+// The JSON report of the independent decode sorts its keys, so only the bytes show the order of
+// all seven strings.
+TEST(MsgPackEncoding, SoundInfoWritesAllItsStringsInListingOrder) {
+  using Info = SoundInfoChunkProperty;
+  NKS_Data data;
+  // Set from the last key to the first, so that writing in the order of setting would show.
+  data.setSoundInfoString(&Info::uuid, "a-1");
+  data.setSoundInfoString(&Info::UUID, "A-1");
+  data.setSoundInfoString(&Info::deviceType, "FX");
+  data.setSoundInfoString(&Info::vendor, "Maker");
+  data.setSoundInfoString(&Info::comment, "Slow");
+  data.setSoundInfoString(&Info::name, "Pad");
+  data.setSoundInfoString(&Info::author, "Ann \xc3\xa9");
+  for (const char* bank : {"Bank", "Keys", "Soft"}) data.addBankChain(bank);
+  const std::string strings = fixstr("author") + fixstr("Ann \xc3\xa9") + fixstr("name") +
+                              fixstr("Pad") + fixstr("comment") + fixstr("Slow") +
+                              fixstr("vendor") + fixstr("Maker") + fixstr("deviceType") +
+                              fixstr("FX") + fixstr("UUID") + fixstr("A-1") + fixstr("uuid") +
+                              fixstr("a-1");
+  EXPECT_EQ(packed(data.soundInfo()), "\x88" + strings + fixstr("bankchain") + "\x93" +
+                                          fixstr("Bank") + fixstr("Keys") + fixstr("Soft"));
+
+  // The entries alone have neither the map header nor the bank chain.
+  MsgPackStream stream;
+  const std::size_t count = data.soundInfo().packEntries(stream);
+  EXPECT_EQ(count, stream.size());
+  EXPECT_EQ(bytesOf(stream), strings);
+}
+
+TEST(MsgPackEncoding, AFilledControllerPageByteForByte) {
+  ParameterInfo cutoff, attack;
+  cutoff.publishedIndex = 5;
+  attack.publishedIndex = 300;
+  std::vector<AM_ControllerLayoutPage> layout(2);
+  layout[0].sections = {{"Filter", {{"Cutoff", &cutoff}, {"Empty", nullptr}}},
+                        {"Amp", {{"Attack", &attack}, {"Decay", &cutoff}}}};
+  const std::string flags = fixstr("autoname") + "\xc2" + fixstr("vflag") + "\xc2";
+  const std::string filler = "\x81" + fixstr("name") + fixstr("unassigned");
+  std::string expected = "\x81" + fixstr("ni8") + "\x92\x98";
+  expected += "\x85" + fixstr("id") + "\x05" + fixstr("name") + fixstr("Cutoff") +
+              fixstr("section") + fixstr("Filter") + flags;
+  expected += "\x83" + fixstr("name") + fixstr("unset") + flags;
+  expected += "\x85" + fixstr("id") + "\xcd\x01\x2c" + fixstr("name") + fixstr("Attack") +
+              fixstr("section") + fixstr("Amp") + flags;
+  // The second slot of a section does not repeat its name.
+  expected += "\x84" + fixstr("id") + "\x05" + fixstr("name") + fixstr("Decay") + flags;
+  for (int i = 0; i < 4; ++i) expected += filler;
+  expected += "\x98";
+  for (int i = 0; i < 8; ++i) expected += filler;
+  EXPECT_EQ(packed(ControllerAssignmentChunk::buildPages(layout)), expected);
+}
+
+TEST(MsgPackEncoding, AStringListIsItsHeaderAndItsStrings) {
+  struct Case {
+    std::size_t length;
+    std::string header;
+  };
+  const Case cases[] = {
+      {0, "\x90"}, {1, "\x91"}, {15, "\x9f"}, {16, std::string("\xdc\x00\x10", 3)}};
+  for (const Case& c : cases) {
+    std::vector<std::string> list;
+    std::string expected = c.header;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      list.push_back("Mode " + std::to_string(i));
+      expected += fixstr(list.back());
+    }
+    MsgPackStream stream;
+    const std::size_t count = packStringArray(list, stream);
+    EXPECT_EQ(count, stream.size()) << c.length << " strings";
+    EXPECT_EQ(bytesOf(stream), expected) << c.length << " strings";
+  }
 }
 
 // python3-msgpack decodes every kind of body we write to the values we put in, and no body uses
@@ -226,6 +312,16 @@
     EXPECT_TRUE(body["whole"].get<bool>()) << "one object fills the body";
     for (const int header : body["headers"]) EXPECT_NE(header, 0xd9);
   }
+  // The absence of 0xd9 says something only if the bodies do reach the longer forms.
+  const auto meets = [&report](std::size_t body, int header) {
+    const nlohmann::json& headers = report[body]["headers"];
+    return std::count(headers.begin(), headers.end(), header) == 1;
+  };
+  EXPECT_TRUE(meets(0, 0xda)) << "sound info: a 16-bit string length";
+  EXPECT_TRUE(meets(0, 0xdc)) << "sound info: a 16-bit array length";
+  EXPECT_TRUE(meets(1, 0xda)) << "pages: a 16-bit string length";
+  EXPECT_TRUE(meets(1, 0xce)) << "pages: a 32-bit id";
+  EXPECT_TRUE(meets(2, 0xd1)) << "plug-in info: a signed 16-bit value";
   const nlohmann::json& info = report[0]["value"];
   EXPECT_EQ(info["name"], std::string(40, 'n'));
   EXPECT_EQ(info["author"], "Ann \xc3\xa9");
@@ -262,5 +358,55 @@
   EXPECT_EQ(report[2]["value"], nlohmann::json({{"VST.magic", -129}}));
 }
 
+// The bodies above do not reach every form, the 32-bit lengths least of all. Here each form is a
+// body of its own; arrays and maps get contents, since a header alone is no complete object.
+TEST(MsgPackEncoding, AnIndependentDecoderReadsEveryFormBack) {
+  std::vector<std::string> bodies;
+  std::vector<nlohmann::json> values;
+  const auto add = [&](const std::function<void(MsgPackWriter&)>& write, nlohmann::json value) {
+    bodies.push_back(written(write));
+    values.push_back(std::move(value));
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t n : {0, 127, 128, 255, 256, 65535, 65536, 2147483647, -1, -32, -33, -128,
+                               -129, -32768, -32769, kMin})
+    add([n](MsgPackWriter& w) { w.integer(n); }, n);
+  for (const bool b : {false, true}) add([b](MsgPackWriter& w) { w.boolean(b); }, b);
+  // The expected value is the float itself: -0.1f is not the double -0.1.
+  for (const float f : {0.f, 1.5f, -0.1f}) add([f](MsgPackWriter& w) { w.real(f); }, f);
+  for (const std::size_t length : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string text(length, 'x');
+    add([&](MsgPackWriter& w) { w.string(text); }, text);
+  }
+  for (const std::size_t count : {0u, 15u, 16u, 65535u, 65536u}) {
+    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json map = nlohmann::json::object();
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(i);
+      map[std::to_string(i)] = i;
+    }
+    add([&](MsgPackWriter& w) {
+      w.arrayHeader(count);
+      for (std::size_t i = 0; i < count; ++i) w.integer(std::int32_t(i));
+    }, list);
+    add([&](MsgPackWriter& w) {
+      w.mapHeader(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        w.string(std::to_string(i));
+        w.integer(std::int32_t(i));
+      }
+    }, map);
+  }
+
+  const nlohmann::json report = trx_test::reportBodies(bodies);
+  ASSERT_EQ(report.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Names a body by its first bytes, as the largest values would fill the output.
+    const std::string start = hexOf(bodies[i].substr(0, 8));
+    EXPECT_TRUE(report[i]["whole"].get<bool>()) << start;
+    EXPECT_TRUE(report[i]["value"] == values[i]) << start;
+  }
+}
+
 }  // namespace
 }  // namespace msg_pack_encoding_test_cpp
